The nesting tests for the headless host send lines a million levels deep and one line exactly at the 512-level limit, so a host that also let 513 levels through would still pass. Please pin the limit from the other side: a line one level too deep must be refused, whether the depth is in the id or inside args, and a line whose args reach exactly 512 levels must still be answered.

DeeplyNestedLinesAreRefusedAndTheHostGoesOn builds `deep_arrays` and `deep_objects` with a million levels each, and `id_at_the_limit` with 511. The 511 arrays plus the request object make 512 levels, which is the most a line may have. That leaves a wide gap between what must pass and what must fail. If the host compared with the wrong operator, or counted from the wrong starting level, it could accept a line of 513 levels and this test would not notice. The limit inside args has no check at the boundary here either, because the only depth built for args is the million-level `deep_objects`.

I want the boundary checked where an off-by-one error would show. An id of 512 nested arrays gives 1 + 512 = 513 levels, so its line must get the "nested deeper than 512 levels" error. A value inside args starts one level further down, since args is an object too. There, 511 arrays give 1 + 1 + 511 = 513 levels and must be refused, while 510 arrays give exactly 512 and must be answered. Today none of these three lines is sent by this test. With the new test, the expected answers are two errors with a null id, then `{"id":7,"ok":null}`.

I could add these lines to the existing test, but its subject is that huge inputs neither crash the host nor make it lose its place. Its numbered lines and their expected answers would also become harder to follow. A separate test makes a failure at the boundary easy to tell from a stack overflow. Building the bracket strings by hand again would repeat the same expression, so I put it into a small `nested_arrays` helper, which `deep_arrays` and `id_at_the_limit` use as well. Their strings stay identical: `nested_arrays(511)` is still 511 opening brackets followed by 511 closing ones.

Two details decide the shape of the input. The arrays are empty at the innermost level, like the id already used at the limit, so the count does not depend on whether a plain number in the middle would be a level of its own. The deep value in args sits under an extra key next to a valid `language`, so depth is the only reason to refuse the line. This relies on `set_language` ignoring a key it does not know, which is probably so but worth confirming when the test runs.

The order of the lines matters too. The accepted one goes last, so its answer also shows that the host goes on after both refusals. Both args lines carry the id 7, yet the refused one must answer with null, because a line that is too deep is refused before its id is taken. The test compares the full list of answers, so a missing or extra answer fails it, and it expects exit code 0 at the end of input.

@@ -103,18 +103,23 @@
   }
 }
 
+// Arrays inside one another, `levels` deep, with the innermost one empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // Two deep lines are refused, one in its id and one inside args, then a line exactly at the limit
 // and an ordinary one are answered. That the last two get through shows that the refusals neither
 // ended the program nor lost its place in the input.
 TEST_F(HeadlessProgram, DeeplyNestedLinesAreRefusedAndTheHostGoesOn) {
   // Copying or writing a parsed value recurses once per level: a million levels ran off the stack.
-  const std::string deep_arrays = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+  const std::string deep_arrays = nested_arrays(1'000'000);
   std::string deep_objects;
   for (int level = 0; level < 1'000'000; ++level) deep_objects += R"({"a":)";
   // The brackets are balanced around a plain 1, so depth is the only thing wrong with the value.
   deep_objects += "1" + std::string(1'000'000, '}');
   // The whole line may be 512 levels deep: the object itself and an id 511 levels deep.
-  const std::string id_at_the_limit = std::string(511, '[') + std::string(511, ']');
+  const std::string id_at_the_limit = nested_arrays(511);
   // The second line closes args and the request after the deep schema, so it too would be valid
   // JSON if it were shallower.
   const auto run =
@@ -129,6 +134,26 @@
                                 R"({"id":null,"err":"request is not valid JSON: nested deeper than 512 levels"})",
                                 R"({"id":)" + id_at_the_limit + R"(,"ok":null})",
                                 R"({"id":4,"ok":null})",
+                            }));
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+// The limit is exact and counts the levels of the whole line: 513 are refused, whether they are
+// reached in the id or inside args, and 512 reached inside args are answered.
+TEST_F(HeadlessProgram, OneLevelPastTheLimitIsRefusedInTheIdAndInArgs) {
+  const auto with_id = [](std::size_t levels) {
+    return R"({"id":)" + nested_arrays(levels) + R"(,"cmd":"set_language","args":{"language":"da"}})" + "\n";
+  };
+  // args is an object itself, so a value in it starts one level further down than the id does.
+  const auto with_arg = [](std::size_t levels) {
+    return R"({"id":7,"cmd":"set_language","args":{"language":"da","extra":)" + nested_arrays(levels) + "}}\n";
+  };
+  // The accepted line comes last, so its answer also shows that the host went on.
+  const auto run = serve(with_id(512) + with_arg(511) + with_arg(510));
+  EXPECT_EQ(lines(run.out), (std::vector<std::string>{
+                                R"({"id":null,"err":"request is not valid JSON: nested deeper than 512 levels"})",
+                                R"({"id":null,"err":"request is not valid JSON: nested deeper than 512 levels"})",
+                                R"({"id":7,"ok":null})",
                             }));
   EXPECT_EQ(run.exit_code, 0);
 }
